Some checks on unpaired surrogates and on split input pass even when the behaviour they guard is broken. The buffer conversion is never given a lone surrogate with room to write it. The path test names a file that is not there anyway. The chunk test only compares two readings with each other, so two equally wrong or empty readings pass. Make these checks fail when a lone surrogate is accepted, replaced or dropped, or when a chunked file gives wrong values. Cover surrogates that stand next to others without pairing too. Keep everything already checked.

The weakness is the same in three tests: the expected result also comes out when the code under test does the wrong thing. The plainest case is the loop over `room` in the UTF-16 to UTF-8 test. Its upper bound is `c.utf8.size() + 1`, which suits valid text. The invalid cases carry an empty `utf8`, though, so for them `room` only takes the values 0 and 1.

Take `{u'a', char16_t(0xD800), u'b'}`. At room 0 not even the letter fits. At room 1 the `a` fills the buffer, and the surrogate is refused for lack of space whatever the converter thinks of it. A converter that wrote the lone surrogate as three bytes would still return nothing in both rounds. The same holds for a single `char16_t(0xD83D)`, because one byte cannot hold a three-byte form. The allocating overload is checked properly through `whole.has_value()`, but the in-place overload is not.

The bound therefore has to come from the input and not from the expected output. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so `3 * c.text.size() + 1` is always enough with a byte to spare. For the example above, `room` then runs from 0 to 10, and any lenient result fits well before the end. From there on only the missing partner can explain a refusal.

Valid texts lose nothing by this, since their encoded size is never more than three times their unit count. The ASCII path of 14 units was tried with 0 to 15 bytes and is now tried with 0 to 43, which includes all the earlier sizes. The empty text still gets rooms 0 and 1. I prefer this to a fixed large buffer for the invalid cases, because one loop then keeps serving valid and invalid text alike.

With larger buffers in play, it makes sense to include surrogates that have a neighbour but still no partner. The present invalid cases are a high surrogate before a letter, a low one after a letter, and a high one at the end of the text. A converter that merely counts surrogates, or that accepts any two in a row, would get through those. A low surrogate followed by a high one, a high one in front of a complete pair, and a low one after a complete pair close that gap. Because every invalid case has an empty `utf8`, a failure message built from that field would not say which text failed, so I also trace the text itself with `SCOPED_TRACE`.

`LoadSettings` has the same kind of problem one level up. The path in its surrogate test is `/tmp/`, a lone 0xD800 and `.i`, and the test expects the defaults. If the surrogate became U+FFFD on the way, the result would name a file that almost certainly does not exist, and the defaults would come back just the same. The check only means something if the file that a wrong conversion would reach is really there.

So I put such files in a `ScratchDir`: the name with U+FFFD in place of the surrogate, with `?`, with the surrogate left out, and cut off where the surrogate stands. Each holds `Type=3` and `Count=2`, so reading any of them gives `{3, 0, 2, 20.0, true}` and not the default `{0, 0, 1, 20.0, true}`. Before the real check, each file is loaded by its own name with an `ASSERT_EQ`, because a decoy that cannot be read would make the test empty again. The path is then tried with a lone high and a lone low surrogate. The original path stays as it is. The new part is for systems other than Windows, where `?` is allowed in a file name and narrow names are plain bytes.

The chunk test compares `whole[k]` with `split[k]` and nothing else. A scanner that found no key in either reading would leave both texts empty and pass, and so would one that mangled the accented letter the same way twice. Each file therefore needs its values written beside it in key order: `1`, empty and `2é` for the first, `4`, the emoji and empty for the second, `1`, `3` and empty for the third.

It also tries only the two extremes, the whole text and single bytes. A fault that needs two bytes of a three-byte mark in one chunk, or a unit and a half of UTF-16, would slip between them. Trying every chunk size from 1 to the length of the file covers those splits and still includes both old readings. Since both are now compared with the same fixed values, their equality with each other is still enforced. The files are only a few dozen bytes long, so the extra rounds cost little.

None of this asks for new behaviour. The declarations in `platform/utf.h` promise nothing for an unpaired surrogate, and the scanner's header says bytes arrive in chunks of any size. The one expectation that probably had no direct check before is the emoji surviving as a UTF-16 value, and it follows from the file being read unit by unit.

@@ -147,14 +147,24 @@
       {{u'a', char16_t(0xD800), u'b'}, "", false},  // a high surrogate alone
       {{u'a', char16_t(0xDC00)}, "", false},        // a low surrogate alone
       {{char16_t(0xD83D)}, "", false},              // cut after a high surrogate
+      // A pair in the wrong order.
+      {{char16_t(0xDE00), char16_t(0xD83D)}, "", false},
+      // A high surrogate before a whole pair, and a low one after it.
+      {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "", false},
+      {{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     const std::optional<std::string> whole = Utf16ToUtf8(c.text);
     EXPECT_EQ(whole.has_value(), c.valid);
     if (c.valid) {
       EXPECT_EQ(*whole, c.utf8);
     }
-    for (std::size_t room = 0; room <= c.utf8.size() + 1; ++room) {
+    // No unit takes more than three bytes: the largest buffers have room for
+    // whatever a lone surrogate could be written as, so that only its being
+    // unpaired can refuse it there.
+    const std::size_t most = 3 * c.text.size() + 1;
+    for (std::size_t room = 0; room <= most; ++room) {
       std::string buffer(room, '?');
       const std::optional<std::size_t> size = Utf16ToUtf8(c.text, std::span(buffer.data(), room));
       if (!c.valid || room < c.utf8.size()) {
@@ -267,22 +277,29 @@
 }
 
 TEST(SettingsFile, ChunkBoundariesDoNotMatter) {
-  // The same bytes fed whole and one byte at a time give the same answers.
-  const std::string files[] = {
-      "\xEF\xBB\xBF[Setup]\r\nType=1\r\nDepth=\"2\xC3\xA9\"\r\n",
-      "\xFF\xFE" + Utf16Le(u"[Setup]\r\nCount=\U0001F600\r\nType=4"),
-      "[Setup]\rType=1\r\n\r\nCount=3\n[x]",
+  // The same bytes give the same, right answers in chunks of every size, from
+  // one byte at a time to the whole file at once.
+  const struct {
+    std::string bytes;
+    std::u16string expected[3];  // in the order of `keys`
+  } files[] = {
+      {"\xEF\xBB\xBF[Setup]\r\nType=1\r\nDepth=\"2\xC3\xA9\"\r\n", {u"1", u"", u"2\u00e9"}},
+      {"\xFF\xFE" + Utf16Le(u"[Setup]\r\nCount=\U0001F600\r\nType=4"), {u"4", u"\U0001F600", u""}},
+      {"[Setup]\rType=1\r\n\r\nCount=3\n[x]", {u"1", u"3", u""}},
   };
   const std::u16string_view keys[] = {u"Type", u"Count", u"Depth"};
-  for (const std::string& bytes : files) {
-    IniValue whole[3], split[3];
-    IniScanner a(u"Setup", keys, whole);
-    a.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    a.finish();
-    IniScanner b(u"Setup", keys, split);
-    for (char c : bytes) b.feed(reinterpret_cast<const std::uint8_t*>(&c), 1);
-    b.finish();
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(whole[k].view(), split[k].view()) << "key " << k;
+  for (const auto& file : files) {
+    for (std::size_t chunk = 1; chunk <= file.bytes.size(); ++chunk) {
+      IniValue values[3];
+      IniScanner scanner(u"Setup", keys, values);
+      for (std::size_t at = 0; at < file.bytes.size(); at += chunk) {
+        const std::string part = file.bytes.substr(at, chunk);
+        scanner.feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+      }
+      scanner.finish();
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(values[k].view(), file.expected[k]) << "key " << k << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -306,6 +323,19 @@
 TEST(LoadSettings, UnpairedSurrogateInPathNamesNoFile) {
   const char16_t path[] = {u'/', u't', u'm', u'p', u'/', 0xD800, u'.', u'i', 0};
   EXPECT_EQ(LoadSettings(path), GeneratorSettings{});
+#if !defined(_WIN32)
+  // Nor does it name the file that a lenient conversion would reach: the
+  // surrogate replaced, left out, or taken for the end of the path.
+  test::ScratchDir dir;
+  const GeneratorSettings supplied{3, 0, 2, 20.0, true};
+  for (const char* name : {"solid\xEF\xBF\xBD.ini", "solid?.ini", "solid.ini", "solid"}) {
+    const std::string file = dir.write(name, "[Setup]\nType=3\nCount=2\n");
+    ASSERT_EQ(LoadSettings(Utf8ToUtf16(file).c_str()), supplied) << name;
+  }
+  const std::u16string stem = Utf8ToUtf16((dir.path() / "solid").string());
+  for (const char16_t lone : {char16_t(0xD800), char16_t(0xDC00)})
+    EXPECT_EQ(LoadSettings((stem + lone + u".ini").c_str()), GeneratorSettings{});
+#endif
 }
 
 }  // namespace
